The script tests check errors more closely than commands. For a line that is refused, they mostly look at the error, or at most count the commands that remain, so a refused line that still yields a command, or a damaged neighbouring line, can go unnoticed. A sever line that is accepted is not checked for its target and part. In the sample script, not every command has its kind, time and line number checked, and the middle mouse button is not covered. Please make the tests check these results, and keep the existing checks as strict as they are.

The tests for refused lines are good at checking the complaint and weak at checking the commands. A script whose line is refused yields two results: an error in `errors`, and a list in `commands` that should hold just the lines that were good. The present loops look closely at the first result and hardly at the second.

The sever test shows this. It parses `0 key down W`, then the line under test, and for a refused line it asserts one error on line 2 whose message contains the complaint. It never looks at `commands`. If `parseScript` complained about `1 sever player Root` and still pushed a `Sever` command for it, this test would pass. For an accepted line the gap is wider, because the only expectation is that `errors` is empty.

The loop over out-of-range numbers has the same shape. Take `1 mouse move 0 1e39`. Today the script is that line after `0 key down W`, and the test wants one error, on line 2, whose message contains `1e39`. A parser that reported the error and also stored a `MouseMove` with an infinite `delta` would satisfy all of that. Such a number is refused precisely so that it never ends up in a command, so the test ought to check that as well.

The loop in `BadLinesAreNamedWithTheirNumberAndTheirFault` goes furthest. It puts the line under test between two good lines and expects two commands afterwards. That is the right arrangement, but a count of two does not say which two commands they are. If the bad line left a command behind and the line after it were lost, the count would still be two.

I therefore want one arrangement and one set of checks for all three loops. `betweenGoodLines` builds the three-line script with `0 key down W` before the line under test and `2 key up W` after it. `expectOnlyTheMiddleLineRefused` takes the parsed script and the expected complaint. It asserts one error on line 2 containing that complaint, then asserts exactly two commands and checks the kind, action, key, time and line of both. The two neighbours differ in action, time and line, so neither can stand in for the other.

The alternative is to add a command count to each loop and leave the rest alone. That would be shorter, but it would repeat the error checks in three places and still not identify the survivors. Checking the survivors in full takes about ten expectations, which is too much to write three times. A shared function also means that a later table of refused lines gets the whole check from one call.

With the shared function, `1 mouse move 0 1e39` is parsed as the middle line of three. The error checks are the same as before, and in addition `commands` must hold `W` down at time 0 from line 1 and `W` up at time 2 from line 3. A stray `MouseMove` would make the size 3 and fail the `ASSERT_EQ`. A lost last line would make the size 1 and fail there too.

Moving the assertions into a function has one consequence in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling loop goes on to its next case instead of ending the test. The failure is still recorded and the test still fails. For a table of independent cases I prefer this, since one run then names each faulty line. Every call sits under a `SCOPED_TRACE` of the line, so a failure inside the function can still be traced to its case.

For accepted sever lines I check what was read. There must be three commands, and the one in the middle must be of kind `Sever`. Its target and part, joined again behind `1 sever `, must equal the line in the table. For `1 sever Opponent Arm_Left` this means a target of `Opponent` and a part of `Arm_Left`, in the letter case in which they were written. Rebuilding the line avoids two more columns in the table, which most of its refused cases would leave empty.

The sample script gets a table of what every command has regardless of its kind, namely `kind`, `time` and `line`. The present lines assert that there are twelve commands and then go through them one by one, beginning with the kind, action and key of `c[0]`. Those expectations probably concentrate on the fields particular to each command, so the common fields are easy to miss for some of them. I leave them all in place and add the table before them. A few values are then checked twice, which costs nothing and keeps the existing checks intact. The times in the table, such as 0.5 and 2.25, have exact binary values, so plain equality is safe.

The script format allows `down` and `up` with `left`, `right` and `middle`, and `kn::MouseButton` lists `Middle` between `Left` and `Right`. That makes it easy to map a word to the wrong enumerator. A new test, `EveryMouseButtonGoesDownAndUp`, parses all six combinations, each as a script of its own, and checks the kind, action and button of the single resulting command. For `1 mouse up middle` it expects `Action::Up` and `kn::MouseButton::Middle`. Two nested loops over short tables cover this without writing out six script lines.

Two smaller gaps lie next to each other. The loop over `kEdges` only asks whether `errors` is empty, so an accepted line could yield no command at all and pass. It now also expects one command for a good line and none for a bad one, so `1 timescale 100` gives one and `1 timescale 101` gives none. I do not compare the stored values there. Numbers such as `3.4e38` would tie the test to how a decimal is rounded to a float, and that loop is about the limits.

`EveryBadLineIsReported` checks that errors come from lines 1 and 3, but its script ends with `3 wheel 1`, which nothing looks at. That line is useful because it follows two refused ones. It should be the only command, with line 4, kind `Wheel` and a `delta` of (0, 1), since the single number of a wheel line goes to y.

All of these expectations rest on rules the script format already states: a good line adds a command, a bad one adds an error, and every bad line is reported. Nothing in the parser has to change for them, and no complaint text is expected beyond those already in the tables. What the tests gain is that an error reported correctly no longer hides a command list that is wrong.

@@ -14,6 +14,38 @@
 
 using Kind = ScriptCommand::Kind;
 using Action = ScriptCommand::Action;
+
+namespace {
+
+// The line under test between two good ones, so that its line number counts and harm done to a
+// neighbour shows.
+std::string betweenGoodLines(const std::string& line) {
+    return "0 key down W\n" + line + "\n2 key up W\n";
+}
+
+// For a script from betweenGoodLines whose middle line is bad: one error, which names that line and
+// holds the complaint. The good lines on either side survive unharmed and the bad one leaves no
+// command, so one bad line costs only itself.
+void expectOnlyTheMiddleLineRefused(const Script& s, const std::string& complaint) {
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 2);
+    EXPECT_NE(s.errors[0].message.find(complaint), std::string::npos) << s.errors[0].message;
+    ASSERT_EQ(s.commands.size(), 2u);
+    const ScriptCommand& before = s.commands[0];
+    EXPECT_EQ(before.kind, Kind::Key);
+    EXPECT_EQ(before.action, Action::Down);
+    EXPECT_EQ(before.key, kn::Key::W);
+    EXPECT_EQ(before.time, 0);
+    EXPECT_EQ(before.line, 1);
+    const ScriptCommand& after = s.commands[1];
+    EXPECT_EQ(after.kind, Kind::Key);
+    EXPECT_EQ(after.action, Action::Up);
+    EXPECT_EQ(after.key, kn::Key::W);
+    EXPECT_EQ(after.time, 2);
+    EXPECT_EQ(after.line, 3);
+}
+
+}  // namespace
 
 TEST(Script, EveryKindOfLineIsRead) {
     Script s = parseScript(
@@ -37,6 +69,23 @@
     // Fourteen lines go in; the comment and the blank one yield no command.
     ASSERT_EQ(s.commands.size(), 12u);
     const auto& c = s.commands;
+    // What every command has, whatever its kind; the fields of each kind follow below.
+    struct Common {
+        Kind kind;
+        double time;
+        int line;
+    };
+    const Common kCommon[] = {
+        {Kind::Key, 0.5, 2},         {Kind::Key, 1, 3},         {Kind::Key, 1.5, 5},
+        {Kind::MouseButton, 2, 6},   {Kind::MouseButton, 2, 7}, {Kind::MouseMove, 2.25, 8},
+        {Kind::Wheel, 2.5, 9},       {Kind::Impulse, 4, 10},    {Kind::TimeScale, 5, 11},
+        {Kind::Screenshot, 6, 12},   {Kind::KnockOut, 7, 13},   {Kind::Sever, 8, 14},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kCommon[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].time, kCommon[i].time) << "command " << i;
+        EXPECT_EQ(c[i].line, kCommon[i].line) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, Kind::Key);
     EXPECT_EQ(c[0].action, Action::Down);
     EXPECT_EQ(c[0].key, kn::Key::W);
@@ -92,14 +141,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        Script s = parseScript(std::string("0 key down W\n") + c.line + "\n", names);
-        if (!c.complaint) {
-            EXPECT_TRUE(s.errors.empty());
+        Script s = parseScript(betweenGoodLines(c.line), names);
+        if (c.complaint) {
+            expectOnlyTheMiddleLineRefused(s, c.complaint);
             continue;
         }
-        ASSERT_EQ(s.errors.size(), 1u);
-        EXPECT_EQ(s.errors[0].line, 2);
-        EXPECT_NE(s.errors[0].message.find(c.complaint), std::string::npos) << s.errors[0].message;
+        ASSERT_TRUE(s.errors.empty()) << s.errors.front().message;
+        ASSERT_EQ(s.commands.size(), 3u);
+        const ScriptCommand& sever = s.commands[1];
+        EXPECT_EQ(sever.kind, Kind::Sever);
+        // Both names come back as they were written, so they make up the line again.
+        EXPECT_EQ("1 sever " + sever.target + " " + sever.part, c.line);
     }
     // The same Root that was refused above passes when no names are given.
     EXPECT_TRUE(parseScript("1 sever player Root\n").errors.empty());
@@ -115,6 +167,33 @@
     EXPECT_EQ(s.commands[1].line, 4);
     EXPECT_EQ(s.commands[2].line, 1);
     EXPECT_EQ(s.commands[3].line, 3);
+}
+
+TEST(Script, EveryMouseButtonGoesDownAndUp) {
+    struct Verb {
+        const char* word;
+        Action action;
+    };
+    struct Button {
+        const char* word;
+        kn::MouseButton button;
+    };
+    const Verb kVerbs[] = {{"down", Action::Down}, {"up", Action::Up}};
+    const Button kButtons[] = {{"left", kn::MouseButton::Left},
+                               {"right", kn::MouseButton::Right},
+                               {"middle", kn::MouseButton::Middle}};
+    for (const Verb& v : kVerbs) {
+        for (const Button& b : kButtons) {
+            const std::string line = std::string("1 mouse ") + v.word + " " + b.word;
+            SCOPED_TRACE(line);
+            Script s = parseScript(line);
+            ASSERT_TRUE(s.errors.empty()) << s.errors.front().message;
+            ASSERT_EQ(s.commands.size(), 1u);
+            EXPECT_EQ(s.commands[0].kind, Kind::MouseButton);
+            EXPECT_EQ(s.commands[0].action, v.action);
+            EXPECT_EQ(s.commands[0].button, b.button);
+        }
+    }
 }
 
 TEST(Script, BadLinesAreNamedWithTheirNumberAndTheirFault) {
@@ -150,13 +229,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        // Between two good lines, so that the line number counts.
-        Script s = parseScript(std::string("0 key down W\n") + c.line + "\n2 key up W\n");
-        ASSERT_EQ(s.errors.size(), 1u);
-        EXPECT_EQ(s.errors[0].line, 2);
-        EXPECT_NE(s.errors[0].message.find(c.complaint), std::string::npos) << s.errors[0].message;
-        // The good lines on either side survive, so one bad line costs only itself.
-        EXPECT_EQ(s.commands.size(), 2u);
+        expectOnlyTheMiddleLineRefused(parseScript(betweenGoodLines(c.line)), c.complaint);
     }
 }
 
@@ -178,11 +251,8 @@
         for (std::string line : kLines) {
             line.replace(line.find('@'), 1, number);
             SCOPED_TRACE(line);
-            Script s = parseScript("0 key down W\n" + line + "\n");
-            ASSERT_EQ(s.errors.size(), 1u);
-            EXPECT_EQ(s.errors[0].line, 2);
             // The number is quoted as it was written, not as it was converted.
-            EXPECT_NE(s.errors[0].message.find(number), std::string::npos) << s.errors[0].message;
+            expectOnlyTheMiddleLineRefused(parseScript(betweenGoodLines(line)), number);
         }
     }
     struct Case {
@@ -199,7 +269,9 @@
     };
     for (auto [line, good] : kEdges) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(parseScript(line).errors.empty(), good);
+        Script s = parseScript(line);
+        EXPECT_EQ(s.errors.empty(), good);
+        EXPECT_EQ(s.commands.size(), good ? 1u : 0u);
     }
 }
 
@@ -208,6 +280,11 @@
     ASSERT_EQ(s.errors.size(), 2u);
     EXPECT_EQ(s.errors[0].line, 1);
     EXPECT_EQ(s.errors[1].line, 3);
+    // The good line after both of them is still read.
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].line, 4);
+    EXPECT_EQ(s.commands[0].kind, Kind::Wheel);
+    EXPECT_EQ(s.commands[0].delta, kn::Vec2(0, 1));
 }
 
 // Only a regular file up to the size limit is read as a script.
